Posix_Resolve needs a folder listing even where the caller's spelling is already right. If a folder on the way may be passed through but not listed, the lookup ends with "path not found", although the next name exists exactly as given. A missing last name in such a folder is also reported as a missing path, not a missing file. And folderAsSpelled is ignored for relative paths and for paths containing "//" or "/.".

Names spelled right should resolve through such folders, the missing code should say what is missing, and folderAsSpelled should hold for these paths too. "/." should resolve to "/", not to empty text.

Posix_Resolve walks a path one component at a time and asks Posix_FindInFolder for each name in the listing of the folder reached so far. That function returns the listed spelling or null, and folderExists tells whether the folder could be read. The walk treats every null as a missing name, so a folder that cannot be read ends the resolution, whatever is on the disk below it.

On POSIX, reading a folder and passing through it are separate permissions. A folder with mode 711 lets other users open files below it but does not let them list it. Posix_ResolveForCreate already knows this: its comment says that the folders above an exactly spelled parent may be ones we may pass through but not list, and it tests the parent with stat before resolving anything. The resolver has no such rule, so a single wrong letter further down makes the whole path fail.

Take "/data/box/src/Main.c", where the disk holds main.c, "/data/box" has mode 711 and no listing is held. The present walk finds "data" and "box", then asks for "src" in "/data/box". The result is null with folderExists false, and "src" is not the last part, so missingCode becomes 3 and the function returns false. Yet "src" exists as spelled, and "/data/box/src" can be listed, so main.c is within reach.

The code reported for a last name has the same flaw. It is PLAT_ERROR_FILE_NOT_FOUND only when folderExists is true, so a missing leaf in an unlistable folder gives PLAT_ERROR_PATH_NOT_FOUND. The contract of the function is that 2 means only the last component is missing and 3 means a folder is missing. Being unreadable is not the same as being absent, and one stat of the folder tells the two apart.

The third gap is in the choice of where to start. The shortcut that uses folderAsSpelled sits behind a test for an absolute path without "//" and without "/.". A relative path never gets there, and neither does an absolute path through a folder such as ".config", because the search for "/." also matches ordinary names that begin with a dot. For those paths the flag has no effect and every folder is looked up again, although the caller has said that this is unnecessary.

I put the rule for one name into a helper, LookUpName, which returns PLAT_OK, PLAT_ERROR_FILE_NOT_FOUND or PLAT_ERROR_PATH_NOT_FOUND. It asks the listing first. If the folder could not be read and the caller wants misses verified, it asks lstat for the name as spelled and accepts it when it exists. Otherwise it tests the folder itself to choose between the two codes. The walk and Posix_ResolveForCreate need the same distinction, so both use this helper.

A simpler alternative is to stat the whole parent at the start of Posix_Resolve, as Posix_ResolveForCreate does. That covers a wrong leaf but not a wrong folder name below the unlistable one, and it costs a system call on every resolution. Asking the disk only after a listing could not be read leaves the ordinary walk at its present cost and works at any depth.

I use lstat for the name because the verified lookup is documented to use lstat as well, so a dangling symbolic link counts as an existing name in both cases. If such a link stands in the middle of a path, the next component fails: the folder cannot be read, the lstat below it fails, and the code is 3. A regular file in the middle of a path ends the same way, because IsFolder requires S_ISDIR.

The leaf keeps its present rule. Without verifyLeaf, a last name in an unlistable folder is not asked of the disk, because callers that pass false have already tried the exact name. It is reported missing with code 2 when the folder exists. A name in the wrong case inside an unlistable folder stays missing too, since without a listing nothing can tell its real spelling.

For the start I split the path at its last slash and note how many components belong to its folder. FindStart joins those components without the "." ones. It accepts the whole folder when folderAsSpelled is set, and otherwise drops components from the end until Posix_FolderListed knows what is left. Since the text is built from components, doubled slashes and "." need no exclusion, and a dot-folder is a name like any other. Relative paths can now also start at a held folder, under the same cache key that the walk would build from the current directory.

With "gen/Main.c" and folderAsSpelled true, the present code skips the shortcut because the path is not absolute, and looks "gen" up in the current directory. In the new code the known part is "/gen" and the walk starts at component 1, so only "Main.c" is looked up. The answer begins as "./gen", and the existing step that strips "./" turns the result into "gen/main.c" if that is the listed name.

The "." components have to stay in parts rather than be dropped while splitting. For "foo/." with foo missing, the present code does not regard foo as the last part, so it verifies the name and reports 3. Dropping the dot early would change both. A trailing slash also keeps its meaning: in "/usr/bin/" the folder is "/usr/bin", and when that is known nothing remains to be looked up.

The closing step tests parts.empty(), which is false for "/." because its single part is ".". The walk skips that part, the answer stays empty, and the caller receives an empty path with a success result. Testing the answer itself is more direct: it starts as "." for a relative path, so it can be empty only when an absolute path comes to the root, and then "/" is right.

A test should build a folder with mode 711, run as a user who cannot list it, and pin three results: a right folder name with a wrong leaf below it resolves, a missing leaf directly inside gives 2, and a missing folder inside gives 3. It should also check relative, "//" and dot-folder paths with folderAsSpelled, and "/." resolving to "/". The owner of the folder or root would probably still be able to list it, so the test has to skip itself when the listing succeeds.

@@ -1,6 +1,7 @@
 // POSIX backend: path mapping, errno translation and the case-insensitive resolver. An
 // exact name is never resolved; a missing name is looked up in the listing of its folder
-// (posix_cache.h).
+// (posix_cache.h). A folder that may be passed through but not listed has no listing to look
+// in: a name in it is taken when it exists as spelled.
 #include "platform/errors.h"
 #include "platform/posix_cache.h"
 #include "platform/posix_paths.h"
@@ -141,37 +142,79 @@
         start = slash + 1;
     }
 }
+
+// True when path ("" is the root) is a folder, whether it may be listed or not.
+bool IsFolder(const std::string &path)
+{
+    struct stat info;
+    return stat(path.empty() ? "/" : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Looks one name up in an absolute folder and gives it the listed spelling. Returns PLAT_OK,
+// PLAT_ERROR_FILE_NOT_FOUND when only the name is missing, or PLAT_ERROR_PATH_NOT_FOUND when
+// the folder is. In a folder that cannot be listed the name is good as spelled or not at all;
+// the disk is asked for it only with verifyMissing, as for a name missing from a listing.
+uint32_t LookUpName(const std::string &folder, std::string *name, bool verifyMissing)
+{
+    bool folderRead = false;
+    const std::string *listed = Posix_FindInFolder(folder, *name, verifyMissing, &folderRead);
+    if (listed != nullptr)
+    {
+        *name = *listed;
+        return PLAT_OK;
+    }
+    if (folderRead)
+        return PLAT_ERROR_FILE_NOT_FOUND;
+    struct stat info;
+    if (verifyMissing && lstat((folder + "/" + *name).c_str(), &info) == 0)
+        return PLAT_OK;
+    return IsFolder(folder) ? PLAT_ERROR_FILE_NOT_FOUND : PLAT_ERROR_PATH_NOT_FOUND;
+}
+
+// Returns the index of the first component that has to be looked up. The first folderParts
+// components name the path's folder, below the absolute folder base. All of them are known
+// with folderAsSpelled, else those down to the deepest folder that the cache holds under the
+// spelling given: the walk from base would come to the same folder. known receives the known
+// components, each after a "/" and without the "." ones.
+size_t FindStart(const std::vector<std::string> &parts, size_t folderParts,
+                 const std::string &base, bool folderAsSpelled, std::string *known)
+{
+    known->clear();
+    for (size_t i = 0; i < folderParts; ++i)
+    {
+        if (parts[i] != ".")
+            *known += "/" + parts[i];
+    }
+    size_t start = folderParts;
+    while (!folderAsSpelled && !known->empty() && !Posix_FolderListed(base + *known))
+    {
+        --start;
+        if (parts[start] != ".")
+            known->resize(known->size() - parts[start].size() - 1);
+    }
+    return start;
+}
 } // namespace
 
 bool Posix_Resolve(const std::string &path, std::string *resolved, uint32_t *missingCode,
                    bool verifyLeaf, bool folderAsSpelled)
 {
     bool absolute = !path.empty() && path[0] == '/';
-    // Walk in absolute terms for the cache, but answer in the caller's terms. A plain
-    // absolute path starts at its own folder when that is known to exist as spelled, else
-    // at the deepest of its folders that the cache holds under the spelling given: the
-    // walk from the root would come to the same folder.
+    // Walk in absolute terms for the cache, but answer in the caller's terms. The walk
+    // starts below the folders that are known to exist as spelled.
     std::string folder = absolute ? "" : Posix_Absolute("");
     std::string answer = absolute ? "" : ".";
-    size_t rest = 0;
-    if (absolute && path.find("//") == std::string::npos && path.find("/.") == std::string::npos)
-    {
-        for (size_t slash = path.find_last_of('/'); slash != std::string::npos && slash > 0;
-             slash = path.find_last_of('/', slash - 1))
-        {
-            std::string start = path.substr(0, slash);
-            if (folderAsSpelled || Posix_FolderListed(start))
-            {
-                folder = start;
-                answer = folder;
-                rest = slash + 1;
-                break;
-            }
-        }
-    }
+    std::string parent, leaf;
+    Posix_SplitParent(path, &parent, &leaf);
     std::vector<std::string> parts;
-    SplitComponents(path.substr(rest), &parts);
-    for (size_t i = 0; i < parts.size(); ++i)
+    SplitComponents(parent, &parts);
+    size_t folderParts = parts.size();
+    SplitComponents(leaf, &parts);
+    std::string known;
+    size_t start = FindStart(parts, folderParts, folder, folderAsSpelled, &known);
+    folder += known;
+    answer += known;
+    for (size_t i = start; i < parts.size(); ++i)
     {
         const std::string &part = parts[i];
         bool last = i + 1 == parts.size();
@@ -180,25 +223,24 @@
         std::string name = part;
         if (part != "..")
         {
-            bool folderExists = false;
-            const std::string *found =
-                Posix_FindInFolder(folder, part, !last || verifyLeaf, &folderExists);
-            if (found == nullptr)
+            uint32_t code = LookUpName(folder, &name, !last || verifyLeaf);
+            if (code != PLAT_OK)
             {
-                *missingCode =
-                    (last && folderExists) ? PLAT_ERROR_FILE_NOT_FOUND : PLAT_ERROR_PATH_NOT_FOUND;
+                // Any name but the last is itself a folder of the path.
+                if (!last)
+                    code = PLAT_ERROR_PATH_NOT_FOUND;
+                *missingCode = code;
                 for (size_t j = i; j < parts.size(); ++j)
                     answer += "/" + parts[j];
                 *resolved = answer;
                 return false;
             }
-            name = *found;
         }
         folder += "/" + name;
         answer += "/" + name;
     }
-    if (parts.empty() && rest == 0)
-        answer = absolute ? "/" : ".";
+    if (answer.empty())
+        answer = "/";
     else if (!absolute && answer.compare(0, 2, "./") == 0)
         answer = answer.substr(2);
     *resolved = answer;
@@ -213,9 +255,7 @@
     std::string folder = parent;
     // A folder spelled exactly is taken as it is: the folders above it may be ones we may
     // pass through but not list.
-    struct stat info;
-    if (!parent.empty() && parent != "/" && parent != "." &&
-        (stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+    if (!parent.empty() && parent != "/" && parent != "." && !IsFolder(parent))
     {
         uint32_t code = 0;
         if (!Posix_Resolve(parent, &folder, &code, true))
@@ -225,11 +265,8 @@
         }
     }
     std::string absoluteFolder = Posix_Absolute(folder.empty() ? "." : folder);
-    bool folderExists = false;
-    const std::string *listed = Posix_FindInFolder(absoluteFolder, name, false, &folderExists);
-    if (listed != nullptr)
-        name = *listed;
-    else if (!folderExists && (stat(absoluteFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+    // A name that is only missing from its folder is the one to create, as given.
+    if (LookUpName(absoluteFolder, &name, false) == PLAT_ERROR_PATH_NOT_FOUND)
     {
         Plat_SetLastError(PLAT_ERROR_PATH_NOT_FOUND);
         return false;
